The preloaded library promises that, with SNAPRIO_STALL_PART set, the first write to a `.part` file never returns, so that a test can signal the program while it writes. That holds only for data sent with `write`. A program that uses `pwrite`, `pwrite64`, `writev`, `pwritev` or `pwritev64` runs straight on, and the test then signals it at some arbitrary moment. Those calls should stall on a `.part` file exactly as `write` does, and should pass through unaffected for other files or when the variable is unset. The header comment should say which kinds of write are meant.

The stall exists to give a test a fixed moment. The program under test has opened its `.part` file, has begun to send data, and stays there until a signal arrives. Today the whole mechanism sits inside the `write` wrapper: it checks SNAPRIO_STALL_PART, resolves the descriptor through /proc/self/fd, and loops on `pause` when the name ends in ".part". The header comment, however, speaks of the first write to a `.part` file in general, which is more than the code delivers.

The cause is how preloading works. Defining `write` here intercepts calls to the symbol `write` and nothing else. `pwrite` and `writev` are separate symbols in the C library, so a program that calls them goes directly to the library and never reaches the check. A program can end up there without much thought: positional writes suit a writer that fills a file by offset, and a C++ stream library may use `writev` to send its buffer together with a large block. If the program under test changes its output path in that way, the stall silently disappears.

The failure is unpleasant because it is quiet. Suppose the variable is set and the program calls `pwrite(fd, data, 4096, 0)` on a descriptor for /tmp/out.part. Under the present code the 4096 bytes are handed to the kernel and the call returns. A test that waits for the file to appear and then sends a signal is now in a race with the rest of the program. It may pass because the program had already finished, which proves nothing about interruption. With the new code the same call reaches the check first: `readlink` gives 13 characters, 13 is greater than 5, the last five are ".part", and the call stays in `pause`.

I want the rule for what counts as a `.part` file to exist once. So the body of the check becomes a function of its own, `StallOnPart`, which takes only the descriptor, because the path lookup needs nothing else. Copying the block into each wrapper would also work, but then the suffix test and the buffer sizes could drift apart between the variants. The condition itself stays as it is, including the `n > 5` bound and the endless loop around `pause`.

Each wrapper still has to find the next definition with `dlsym` and RTLD_NEXT, and six copies of that long cast would be hard to read. I add a small macro, `PASS_WRITE`, that declares the static pointer, looks it up once and forwards the arguments. It takes the parameter types as a parenthesised list, so the pointer keeps a full prototype, as the one in `write` has now. I prefer that to an unprototyped pointer, because these signatures mix `size_t`, `int` and offset types, and the compiler should check what is passed.

The functions to cover are `write`, `pwrite`, `pwrite64`, `writev`, `pwritev` and `pwritev64`. The names ending in 64 are needed because a program built for large file offsets is normally linked against them, even though its source says `pwrite` or `pwritev`. Their offsets are `off64_t`, while the plain names take `off_t`. The vectored functions need `struct iovec`, so `sys/uio.h` joins the includes.

One ordering detail changes. `write` currently looks up the real function before it tests the environment, whereas each wrapper will now call `StallOnPart` first. For a stalled call this means that the lookup never happens, which is harmless because the result would not be used. For any other call the lookup follows at once, and the arguments are forwarded as they came.

Calls that must not stall deserve the same care. With the variable set, `writev` on /tmp/out.log resolves to 12 characters ending in "t.log", so the comparison fails and the call goes through, with the same result as today. With the variable unset, `StallOnPart` returns after the `getenv` test and no path is looked up. If `readlink` fails, it returns -1, the bound rejects it, and the real function reports whatever error applies to the descriptor.

A test should drive a small program through each of the six functions against a `.part` file with the variable set, and check that the call has not returned when the signal arrives. The counterpart is the same six calls on a file with another suffix, and on a `.part` file with the variable unset, where the return value should equal the number of bytes requested and the data should be in the file. For the positional functions a non-zero offset is worth using, since it would show an offset passed on wrongly.

@@ -1,7 +1,8 @@
 /* Preloaded into a program under test: a file system without nameless
    files (open with O_TMPFILE fails with EOPNOTSUPP, as on vfat, exFAT, NFSv3
    or FUSE). With SNAPRIO_STALL_PART set, the first write to a `.part` file
-   never returns, so a test can signal the program while it writes. */
+   never returns, whether it is plain, positional or vectored, so a test can
+   signal the program while it writes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* O_TMPFILE carries the O_DIRECTORY bit on Linux, so only an exact match of all its bits counts as
@@ -64,12 +66,11 @@
     PASS_OPEN("openat64", dir, path, flags, mode)
 }
 
-/* The environment check runs on every write. It finds the path behind fd through /proc/self/fd
-   and, for a name ending in ".part", blocks in pause for good. pause returns only after a signal
-   handler runs, so the loop keeps the write from ever finishing. */
-ssize_t write(int fd, const void* data, size_t size) {
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+/* Called by each write wrapper before it passes the call on, so the environment check runs on
+   every write. It finds the path behind fd through /proc/self/fd and, for a name ending in
+   ".part", blocks in pause for good. pause returns only after a signal handler runs, so the loop
+   keeps the write from ever finishing. */
+static void StallOnPart(int fd) {
     if (getenv("SNAPRIO_STALL_PART")) {
         char link[64], target[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -79,5 +80,41 @@
         if (n > 5 && memcmp(target + n - 5, ".part", 5) == 0)
             for (;;) pause();
     }
-    return real(fd, data, size);
 }
+
+/* The counterpart of PASS_OPEN for the write family. types is the parenthesised parameter list of
+   the function, so the pointer keeps a full prototype and the arguments are checked against it. */
+#define PASS_WRITE(name, types, ...)                                                               \
+    static ssize_t (*real) types;                                                                  \
+    if (!real) real = (ssize_t(*) types)dlsym(RTLD_NEXT, name);                                    \
+    return real(__VA_ARGS__);
+
+ssize_t write(int fd, const void* data, size_t size) {
+    StallOnPart(fd);
+    PASS_WRITE("write", (int, const void*, size_t), fd, data, size)
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    StallOnPart(fd);
+    PASS_WRITE("pwrite", (int, const void*, size_t, off_t), fd, data, size, offset)
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    StallOnPart(fd);
+    PASS_WRITE("pwrite64", (int, const void*, size_t, off64_t), fd, data, size, offset)
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    StallOnPart(fd);
+    PASS_WRITE("writev", (int, const struct iovec*, int), fd, parts, count)
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    StallOnPart(fd);
+    PASS_WRITE("pwritev", (int, const struct iovec*, int, off_t), fd, parts, count, offset)
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    StallOnPart(fd);
+    PASS_WRITE("pwritev64", (int, const struct iovec*, int, off64_t), fd, parts, count, offset)
+}
